The dismissal tests say that mouse events over a visible text line are free, but the sessions can only move the mouse over the countdown line. Button presses over a line and any input over the visible greeting go untested. The hidden greeting is tried with moves alone, and no test checks a point that the countdown line has left after shrinking. A session letter without a meaning is also silently counted as an event. Please cover these cases and make an unknown letter fail, so that a regression in what ends the saver is noticed.

The rule these tests protect has two halves. Mouse events on the picture use up an allowance, and the fourth one ends the saver, while mouse events over a visible text line cost nothing. The first half is tested with both moves and button presses, since 'm' and 'b' are both session letters. The second half has only the letter 't', which is a mouse move over the countdown line.

That leaves three of the four combinations of line and action untried: a press over the countdown line, a move over the greeting and a press over the greeting. The program probably decides all of them in one place, but the tests should not depend on that. If presses went through a separate handler that skipped the check for a line, or if only label2 were checked, the present sessions would still pass.

The switch in AKeyOrTheFourthMouseEventEndsIt has another weakness. It has no default branch, yet delivered is incremented before the switch is reached. A letter that matches no case therefore sends nothing to the program and is still counted as a delivered event.

This matters as soon as somebody writes a new session. Suppose the session "TTTTTTTT" is written with an expected value of 0 while 'T' has no case. No input reaches the saver, Form1 stays up, and the test compares 0 with 0 and passes. "TbTbTbTb" with an expected value of 8 passes as well, because the four 'b' presses end the saver and the four ignored letters are counted between them. Both sessions look like coverage of presses over a line and test nothing of the kind.

So I extend the set of letters and close that hole together. 'T' becomes a button press over the countdown line, next to the existing 't'. 'g' and 'G' become a move and a press over the greeting. Lower case for a move and upper case for a press keeps the sessions readable. The default branch calls FAIL with the unknown letter, so a typing mistake in a session stops the test instead of passing unnoticed.

With these letters, "TTTTTTTT" really sends eight presses at a point on the countdown line, and the expected 0 means that all of them were free. In "TbTbTbTb" the presses at events 2, 4, 6 and 8 land on the picture, so the saver ends at event 8 only if the four 'T' presses cost nothing. If they did count, the fourth counted event would come at event 4 and the comparison would fail. The session without the last 'b' has to leave Form1 up.

I also want a session that reaches the limit before it touches the lines. In "mmmtTgGb" three moves use up the allowance, then each of the four free kinds of event arrives once, and the final press on the picture is event 8. The same session without the final 'b' expects 0. This shows that each free event is still free when a single further counted event would end the saver. Two more sessions end with a key after events over a line, because a key must still end the saver at once there.

All four letters need the same point within a line: three pixels from its left edge and half-way down. I put that calculation into a small helper in the Saver fixture rather than repeat it in four cases. It takes the action and the bounds, and the existing 't' uses it too, so that event still lands on the same point. The bounds are read from the scene when the event is sent, which makes the local copy at the top of the test unnecessary. In its place goes a check that label1 is visible, because the greeting letters mean nothing if the greeting is hidden.

I considered writing separate tests for the greeting and for presses instead of extending the sessions. They would repeat the delivery loop and could not easily mix free and counted events. The session strings already express such mixtures in a few characters, so they are the natural place. The new sessions go into a second instantiation of DismissalTest, with their own comment, and the existing list stays as it is.

The hidden greeting is the counterpart of the visible one. Its test sends four moves at a point inside the hidden line's bounds and expects the saver to end. It does not try presses, and it does not say at which of the four events the saver ended, so a program that ended at the first such move would pass. I run the same steps for both actions and check that Form1 is still up after three events and gone after the fourth. Each action needs a fresh runtime and program, since the first round ends its saver, and a trace names the action if a check fails.

The last case concerns the bounds themselves, because they are not fixed. The countdown text is measured at 12 pixels a character. At the start the line is 372 pixels wide from x 326, so it reaches to 698. When the count becomes 1 it is 324 pixels wide and reaches only to 650. The point at x 680 and y 384 is on the line before that refresh and on the picture after it. A hit test that used the bounds from the start would go on treating the point as free.

The test for this sends eight moves to that point while the line is wide and expects Form1 to be up. It then sets the clock to noon on 30 December 1999, ticks once, and sends moves to the same point again. Three must leave the saver up and the fourth must end it. Both sets of bounds are asserted first, so a change of layout shows up as a failed precondition and not as a puzzling result about the allowance. The test relies on the greeting not covering that point, which is probably so, as the two lines should not overlap.

I deliberately keep away from the exact edges of a line. Whether the last pixel column belongs to it is a detail that none of these cases needs, and a test that pinned it would state more than the rule does. The points I use lie at least three pixels inside a line's left and right edges, or clearly outside it, except for the hidden greeting. There I keep the point that the present test already uses, at the left edge and one pixel below the top.

The existing sessions keep their expected values, and the hidden greeting still has to end the saver on four moves. Everything here uses calls that the tests already make on the runtime, so neither the runtime nor the program has to change. What should be confirmed when the tests run is that presses over a line are as free as moves, which the fixture's description of mouse events promises without distinguishing between the two.

@@ -26,6 +26,11 @@
         // came up.
         ASSERT_TRUE(rt.form1_up());
     }
+    // Sends a mouse event to a point well inside a text line. Pass the bounds as the scene has them
+    // at that moment, because a refresh can change them.
+    void mouse_over(MouseAction action, const Rect& line) {
+        rt.mouse(action, line.left + 3, line.top + line.height / 2);
+    }
     // The runtime must be declared before the program, which is constructed from it: members are
     // built in this order and destroyed in reverse.
     ScriptedRuntime rt;
@@ -33,7 +38,8 @@
 };
 
 // A session of input: 'k' a key down, 'm' a mouse move, 'b' a button press, each on the picture;
-// 't' a mouse move over the visible countdown line.
+// 't' a mouse move and 'T' a button press over the visible countdown line; 'g' a mouse move and
+// 'G' a button press over the visible greeting. Any other letter fails the test.
 struct InputCase {
     const char* events;
     int ends_after;  // how many events were delivered when the saver ended; 0: still up
@@ -45,7 +51,8 @@
 class DismissalTest : public Saver, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(DismissalTest, AKeyOrTheFourthMouseEventEndsIt) {
-    const Rect line = rt.scene().label2.bounds;
+    // 'g' and 'G' stand for events over a visible line, so the greeting has to be one.
+    ASSERT_TRUE(rt.scene().label1.visible);
     int delivered = 0;
     // Delivery stops once the saver has ended, so for "mmmmmm" the count stays at 4.
     for (const char* e = GetParam().events; *e != '\0' && rt.form1_up(); ++e) {
@@ -55,7 +62,12 @@
             // The x coordinate differs from move to move, and the point lies clear of both lines.
             case 'm': rt.mouse(MouseAction::move, 5 + delivered, 5); break;
             case 'b': rt.mouse(MouseAction::button_down, 700, 700); break;
-            case 't': rt.mouse(MouseAction::move, line.left + 3, line.top + line.height / 2); break;
+            case 't': mouse_over(MouseAction::move, rt.scene().label2.bounds); break;
+            case 'T': mouse_over(MouseAction::button_down, rt.scene().label2.bounds); break;
+            case 'g': mouse_over(MouseAction::move, rt.scene().label1.bounds); break;
+            case 'G': mouse_over(MouseAction::button_down, rt.scene().label1.bounds); break;
+            // Without this an unknown letter would be counted although nothing was sent.
+            default: FAIL() << "unknown event '" << *e << "' in " << GetParam().events;
         }
     }
     EXPECT_EQ(rt.form1_up() ? 0 : delivered, GetParam().ends_after) << GetParam().events;
@@ -70,18 +82,37 @@
                       InputCase{"mk", 2}, InputCase{"tttttttt", 0}, InputCase{"tmtmtmt", 0},
                       InputCase{"tmtmtmtm", 8}, InputCase{"ttk", 3}, InputCase{"mmmmmm", 4}));
 
+// Presses over a line are as free as moves, and the greeting is as free as the countdown. In
+// "mmmtTgGb" the allowance is used up first: the four events over the lines still cost nothing,
+// and the press on the picture ends it.
+INSTANTIATE_TEST_SUITE_P(
+    LineSessions, DismissalTest,
+    ::testing::Values(InputCase{"TTTTTTTT", 0}, InputCase{"gggggggg", 0},
+                      InputCase{"GGGGGGGG", 0}, InputCase{"tTgGtTgG", 0},
+                      InputCase{"TbTbTbT", 0}, InputCase{"TbTbTbTb", 8},
+                      InputCase{"gmgmgmg", 0}, InputCase{"gmgmgmgm", 8},
+                      InputCase{"GbGbGbG", 0}, InputCase{"GbGbGbGb", 8},
+                      InputCase{"mmmtTgG", 0}, InputCase{"mmmtTgGb", 8},
+                      InputCase{"Tk", 2}, InputCase{"gGk", 3}));
+
 // Without a name the greeting is hidden but still has bounds. A point inside them counts as
-// picture, and four events at the very same point are enough. This needs its own runtime, because
-// the fixture's has a name.
+// picture for moves and presses alike, and four events at the very same point are enough. Each
+// action needs its own runtime, because the fixture's has a name and the first round ends its
+// saver.
 TEST_F(Saver, AMouseEventOverAHiddenLineCounts) {
-    ScriptedRuntime nameless;
-    nameless.arguments = "/S";
-    Program p{nameless};
-    nameless.start(p);
-    const Rect greeting = nameless.scene().label1.bounds;
-    ASSERT_FALSE(nameless.scene().label1.visible);
-    for (int i = 0; i < 4; ++i) nameless.mouse(MouseAction::move, greeting.left, greeting.top + 1);
-    EXPECT_FALSE(nameless.form1_up());
+    for (const MouseAction action : {MouseAction::move, MouseAction::button_down}) {
+        SCOPED_TRACE(action == MouseAction::move ? "mouse move" : "button press");
+        ScriptedRuntime nameless;
+        nameless.arguments = "/S";
+        Program p{nameless};
+        nameless.start(p);
+        const Rect greeting = nameless.scene().label1.bounds;
+        ASSERT_FALSE(nameless.scene().label1.visible);
+        for (int i = 0; i < 3; ++i) nameless.mouse(action, greeting.left, greeting.top + 1);
+        EXPECT_TRUE(nameless.form1_up());
+        nameless.mouse(action, greeting.left, greeting.top + 1);
+        EXPECT_FALSE(nameless.form1_up());
+    }
 }
 
 TEST_F(Saver, TheMoveOfAppearingUnderARestingPointerCountsLikeAnyOther) {
@@ -90,6 +121,27 @@
     rt.mouse(MouseAction::move, 402, 100);
     EXPECT_TRUE(rt.form1_up());
     rt.mouse(MouseAction::move, 403, 100);
+    EXPECT_FALSE(rt.form1_up());
+}
+
+// A line is free only where it is now. At 12 pixels a character the countdown reaches from x 326
+// to 698 at the start and only to 650 once the count is 1, so the same point lies on the line
+// before the tick and on the picture after it.
+TEST_F(Saver, APointTheCountdownLineHasShrunkAwayFromCounts) {
+    const Rect wide{326, 360, 372, 48};
+    const Rect narrow{326, 360, 324, 48};
+    const int x = 680;
+    const int y = 384;
+    ASSERT_EQ(rt.scene().label2.bounds, wide);
+    for (int i = 0; i < 8; ++i) rt.mouse(MouseAction::move, x, y);
+    ASSERT_TRUE(rt.form1_up());
+    rt.clock = {1999, 12, 30, 12, 0, 0};
+    rt.tick();
+    ASSERT_EQ(rt.scene().label2.bounds, narrow);
+    // The free moves from before the tick have left the allowance whole.
+    for (int i = 0; i < 3; ++i) rt.mouse(MouseAction::move, x, y);
+    EXPECT_TRUE(rt.form1_up());
+    rt.mouse(MouseAction::move, x, y);
     EXPECT_FALSE(rt.form1_up());
 }
 
